The tests for report naming and sort orders leave several documented behaviours without a direct check. Please pin these down: the root page's link forms give the same names as the forms that create the pages, long names are cut correctly in place for an extension other than `html`, character translation returns the text it was given, and the path helpers handle directories, backslashes and a trailing slash. Valid sort orders should pass the range checks, and invalid ones should end the run with the documented message. A slip in any of these breaks links or hides a bad order.

The present cases check names through the public page-name functions and check refused sort types through `isLinear`. The naming and sort-order interfaces promise more than that. `getDirSlashHTMLname` and `getDirSlashVerHTMLname` must match their creating counterparts, `shortenLongName` works on a caller's own text, and `pathBaseName`, `hyphenize`, `checkSortOption` and `checkSortKeyOrder` each have a stated contract. These promises follow from the documentation, so I can test them without touching the program.

The slash forms matter because the root page uses them for links, while the other forms create the page files. If the two ever disagree, the root page points at files that do not exist. The case at hand already expects `CodeCoverage/LIB_X.Y_CC_2.HTM` from `getDirVerHTMLname("lib/x.y.cc", 2, "htm")`, so the same path is a natural choice. Without a number it gives `CodeCoverage/LIB_X.Y_CC.HTM`, and I pin that text as well as the equality, because two functions that are wrong in the same way would still be equal.

There is a trap in that comparison. All the name functions return a pointer into one shared buffer, so comparing two returned pointers directly would compare the buffer with itself and always succeed. I therefore copy the first result into a `std::string` before making the second call, and the comparison is then between two separate texts.

For long names, the nearby checks look at the lengths of finished page names with the `html` extension, for instance 255 bytes from `getVerHTMLname`. They say nothing about `shortenLongName` called on its own with a different `extLength`. I use `.htm`, because an extension length of 3 moves every boundary by one byte compared with `html`. An implementation that silently assumed four letters would then fail.

The two lengths worth testing are the limit and one byte more. A name of 251 letters plus `.htm` is exactly 255 bytes and must come back untouched. Putting one more `a` in front makes 256 bytes, and the result must be 234 letters, an underscore, 16 upper-case hexadecimal digits and `.htm`, which is 255 bytes again. The letters stay lower case, since this function only cuts.

I also want evidence that the hash covers the part that is thrown away. A second name of 256 bytes differs only at index 240, where it has a `b`. That byte lies beyond the 234 that are kept, so both results share their first 235 characters, including the underscore, and must still differ as a whole. I do not pin the digits themselves, because a literal hash in the test would say little to a reader. After the call the `std::string` objects still have a size of 256 although the text inside is shorter, so I read the result through `c_str()` wherever its length matters.

The existing translation check turns `C:a.b.c` into `C:a_b_c` and compares only the text, so a version that returned a fresh copy would also satisfy that comparison. Translating `_` back to `.` and expecting the very same pointer settles that the work is done in place. The text must then read `C:a.b.c` again.

For the path helpers, `src/lib/main.c` gives `main.c`, and a path without a slash is returned whole. Two cases are easier to get wrong. `pathBaseName` splits only at `/`, so `C:\src\m.c` comes back whole, and `src/` leaves a name of length 0. `hyphenize` does treat the colon and the backslash as separators, but it leaves dots and case alone, so `C:\Src/rel.3/m.c` becomes `C__Src_rel.3_m.c`. Putting both in one case shows the difference between them.

On the sort side, the loop over refused values uses 5 and -1. I add -3, because it is a valid page order and yet not a value `isLinear` accepts. It must produce status 1 and the same message with `-3` in it, which guards against somebody widening `isLinear` to the whole range of page orders.

The two range checks differ in one value, and that is the point to test. Order 0 is a legitimate page order, so `checkSortOption(0)` returns, while `checkSortKeyOrder(0)` ends the run because there is no key to sort by. Both accept -3, and both refuse 4 and -4. Because a refusal ends the process, I run these calls through `CaptureInChild`, as the `isLinear` cases do. The accepted orders go into a child as well, where status 0 means that every call returned, and a wrong refusal shows up as a failed check instead of killing the test program. The key-order message really says `oder`, and I expect that spelling because it is what the program prints.

I leave `sortHeaderLink` out, since its contract says what kind of number it returns but not which order a given click should choose, and I do not want to assert a guess. The comment at the top lists the subjects of these tests, so it has to mention the cut of long names, the path helpers and the refused orders too. Nothing new needs to be included, because the calls come from headers already in use.

@@ -1,6 +1,7 @@
 // Page names of the report where the golden trees cannot reach: the name
-// rules on unusual paths, the shared name buffer; the text helpers and the
-// refused sort types. (Every page form is named in the golden trees.)
+// rules on unusual paths, the shared name buffer, the cut of long names; the
+// text and path helpers and the refused sort types and orders. (Every page
+// form is named in the golden trees.)
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
     EXPECT_STREQ(getHTMLname("C:\\src\\m.f90", "html"), "C__SRC_M_F90.HTML");
     EXPECT_STREQ(getHTMLname("Src/Maze.c", "html"), "SRC_MAZE_C.HTML");      // shares its page with "src_maze.c"
     EXPECT_STREQ(getDirVerHTMLname("lib/x.y.cc", 2, "htm"), "CodeCoverage/LIB_X.Y_CC_2.HTM");
+
+    // The root page links to the names that the pages are created under.
+    // Every call reuses the buffer, so one side is copied first.
+    std::string created = getDirHTMLname("lib/x.y.cc", "htm");
+    EXPECT_EQ(created, "CodeCoverage/LIB_X.Y_CC.HTM");
+    EXPECT_EQ(getDirSlashHTMLname("lib/x.y.cc", "htm"), created);
+    created = getDirVerHTMLname("lib/x.y.cc", 2, "htm");
+    EXPECT_EQ(getDirSlashVerHTMLname("lib/x.y.cc", 2, "htm"), created);
 }
 
 TEST(ReportNaming, OneBufferThatGrowsToThePowerOfTwoAboveTheNeed)
@@ -81,10 +90,35 @@
     EXPECT_EQ(strlen(getDirHTMLname(path.c_str(), "html")), 13u + 255u);
 }
 
+// The cut alone, with a shorter extension; it leaves the case as it is.
+TEST(ReportNaming, ShortenLongNameWorksInPlace)
+{
+    const std::string fits = std::string(251, 'a') + ".htm";
+    std::string name = fits;
+    shortenLongName(&name[0], 3);
+    EXPECT_EQ(name, fits);
+
+    // One byte too long; the two names differ only in a byte the cut drops.
+    name = "a" + fits;
+    std::string other = name;
+    other[240] = 'b';
+    shortenLongName(&name[0], 3);
+    shortenLongName(&other[0], 3);
+    const std::string cut = name.c_str();
+    ASSERT_EQ(cut.size(), 255u);
+    EXPECT_EQ(cut.substr(0, 235), std::string(234, 'a') + "_");
+    EXPECT_EQ(cut.find_first_not_of("0123456789ABCDEF", 235), 251u);
+    EXPECT_EQ(cut.substr(251), ".htm");
+    EXPECT_EQ(other.substr(0, 235), cut.substr(0, 235));
+    EXPECT_NE(other.c_str(), cut);
+}
+
 TEST(ReportText, Helpers)
 {
     char text[] = "C:a.b.c";
     EXPECT_STREQ(strtrns(text, '.', '_'), "C:a_b_c");
+    EXPECT_EQ(strtrns(text, '_', '.'), &text[0]);  // in place, not a copy
+    EXPECT_STREQ(text, "C:a.b.c");
     EXPECT_EQ(strtrns(nullptr, 'a', 'b'), nullptr);
 
     testsupport::MemoryStream page;
@@ -93,14 +127,49 @@
     EXPECT_EQ(page.text(), "if (a&lt;b && c>d) puts(&quot;x&quot;);");
 }
 
+TEST(ReportText, PathHelpers)
+{
+    EXPECT_STREQ(pathBaseName("src/lib/main.c"), "main.c");
+    EXPECT_STREQ(pathBaseName("main.c"), "main.c");
+    EXPECT_STREQ(pathBaseName("C:\\src\\m.c"), "C:\\src\\m.c");  // only "/" separates
+    EXPECT_EQ(strlen(pathBaseName("src/")), 0u);
+
+    char path[] = "C:\\Src/rel.3/m.c";
+    hyphenize(path);
+    EXPECT_STREQ(path, "C__Src_rel.3_m.c");  // dots and case stay
+}
+
 TEST(ReportSortOrder, UnknownSortTypes)
 {
     for (int order = 0; order <= 3; ++order)
         EXPECT_TRUE(isLinear(order));
     EXPECT_FALSE(isLinear(4));
-    for (int order : {5, -1}) {
+    for (int order : {5, -1, -3}) {
         testsupport::Captured run = testsupport::CaptureInChild([=] { isLinear(order); });
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "ERROR: unknown sort type " + std::to_string(order) + "\n in isLinear");
     }
 }
+
+// Order 0 is a page order, but there is no key to sort by.
+TEST(ReportSortOrder, RangeChecks)
+{
+    testsupport::Captured run = testsupport::CaptureInChild([] {
+        for (int order = -3; order <= 3; ++order) {
+            checkSortOption(order);
+            if (order != 0)
+                checkSortKeyOrder(order);
+        }
+    });
+    EXPECT_EQ(run.status, 0);
+    for (int order : {4, -4}) {
+        run = testsupport::CaptureInChild([=] { checkSortOption(order); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Invalid sorting option " + std::to_string(order) + "\n");
+    }
+    for (int order : {0, 4, -4}) {
+        run = testsupport::CaptureInChild([=] { checkSortKeyOrder(order); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Internal error: invalid sort oder: " + std::to_string(order) + "\n");
+    }
+}
